The slider window tests drive the DC offset and delay windows only as a user does. Code can also set a channel from a register byte, or ask which channel a register belongs to, and no test here calls either directly. Cover both for the two windows: slider position, readout, image and frame, silence when the same value is set again, and registers belonging to neither window.

The opening comment says that these windows are driven by slider moves and button clicks, which is the user's side of them. Both windows also have a side meant for code: SetChannelFromValue takes a channel and a register byte, and ChannelOf turns a sub-address into a channel number, or 0 for a register of another window. Nothing here calls either one directly, so a mistake there could show up only through some larger action such as DEFAULTS.

DEFAULTS is not a good substitute for a direct check. It brings the image back from DefaultImage as well as setting the sliders, so a correct image byte after DEFAULTS does not prove that the slider's move stored it. It also handles six channels at once. I prefer to call SetChannelFromValue on a single channel per window and look at everything that follows from that call. Another row in a drag table would not help either, because a drag starts from a position and exercises only the conversion from position to byte, not the reverse.

For the DC window I use channel 3 with 7Fh, which is +127. The position is 127 minus the signed byte, so the slider goes from its opening 128 to 0, the readout becomes 1.560% and the frame is 34 08 7F. For the delay window I use channel 5 with 37h, which is 55. The position is 255 minus the byte, so the slider goes to 200, the readout becomes 0x37 and the frame is 34 10 37. At present neither call is made in these tests, so neither result is checked. I also compare image entries 8 and 16, because nothing but the slider's own change handling should have filled them in this test.

The important edge case is a repeated value. A slider set from code writes only if its position changes, so setting the same two bytes again must produce no frame. I clear the frames after the first pair of calls, which leaves the second check to concern the repetition alone. I choose bytes that do not correspond to the opening positions, since the first calls would otherwise move nothing and send nothing.

For ChannelOf the risk is an error at the ends of a range. The DC registers are 06h to 0Bh and the delays follow directly at 0Ch to 11h, so a range that is one too long would claim a register of the other window. I check all six registers of each window in both windows: the owner must give the channel number and the other window must give 0. The outer neighbours 05h and 12h belong to neither window, so I check them against both. The opening comment has to mention calls from code too, because it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// The DC offset and inter-channel delay windows, driven by slider moves and button clicks.
+// The DC offset and inter-channel delay windows, driven by slider moves and button clicks, and by
+// the calls that address a channel by its register.
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
@@ -140,6 +141,26 @@
     EXPECT_EQ(Image().CurrentImage[17], 0xFF);
 }
 
+TEST_F(SliderWindows, ValueSetFromCodeMovesTheSliderAndIsWrittenOnce) {
+    // 7Fh is +127, so the DC slider goes to 127-127 = 0. 37h is 55, so the delay slider goes to
+    // 255-55 = 200. Both positions differ from the opening ones, so both registers are written.
+    DCOffsetForm->SetChannelFromValue(3, 0x7F);
+    InterchDelayForm->SetChannelFromValue(5, 0x37);
+    EXPECT_EQ(Bar(DCOffsetForm, 3)->value(), 0);
+    EXPECT_EQ(Text(DCOffsetForm, "Ch3Readout"), "1.560%");
+    EXPECT_EQ(Bar(InterchDelayForm, 5)->value(), 200);
+    EXPECT_EQ(Text(InterchDelayForm, "Ch5Readout"), "0x37");
+    EXPECT_EQ(board.FrameTexts(), (Frames{"34 08 7F", "34 10 37"}));
+    EXPECT_EQ(Image().CurrentImage[8], 0x7F);
+    EXPECT_EQ(Image().CurrentImage[16], 0x37);
+
+    // The same values again leave the sliders where they are, so nothing is sent.
+    board.ClearFrames();
+    DCOffsetForm->SetChannelFromValue(3, 0x7F);
+    InterchDelayForm->SetChannelFromValue(5, 0x37);
+    EXPECT_TRUE(board.FrameTexts().empty());
+}
+
 TEST_F(SliderWindows, RestoredDefaultSetsTheSliderAndWritesOnlyMovedChannels) {
     // F0h is -16, so channel 1 goes to 127+16 = 143. The other defaults are 00h, which is position
     // 127. Every channel is written because every slider moves off 128.
@@ -232,6 +253,21 @@
     EXPECT_FALSE(Bar(InterchDelayForm, 3)->isEnabled()) << "each window on its own";
 }
 
+TEST_F(SliderWindows, ChannelOfKnowsOnlyTheWindowsOwnRegisters) {
+    // The delays (0Ch to 11h) follow directly on the DC offsets (06h to 0Bh).
+    for (int channel = 1; channel <= 6; ++channel) {
+        EXPECT_EQ(DCOffsetForm->ChannelOf(uint8_t(5 + channel)), channel);
+        EXPECT_EQ(InterchDelayForm->ChannelOf(uint8_t(5 + channel)), 0);
+        EXPECT_EQ(InterchDelayForm->ChannelOf(uint8_t(11 + channel)), channel);
+        EXPECT_EQ(DCOffsetForm->ChannelOf(uint8_t(11 + channel)), 0);
+    }
+    // The registers on either side of the two ranges belong to neither window.
+    for (const uint8_t outside : {uint8_t(0x05), uint8_t(0x12)}) {
+        EXPECT_EQ(DCOffsetForm->ChannelOf(outside), 0);
+        EXPECT_EQ(InterchDelayForm->ChannelOf(outside), 0);
+    }
+}
+
 TEST_F(SliderWindows, CaptionsAndCloseHides) {
     EXPECT_EQ(Text(DCOffsetForm, "Ch1Label"), "one");
     EXPECT_EQ(Text(InterchDelayForm, "Ch6Label"), "six");
